Many common file and process failures currently reach the user as the same Windows error, ERROR_GEN_FAILURE, and that number explains nothing when a message prints it. Report the closest Windows code for these failures:

- an exceeded disk quota, a file that is too large, or an over-long argument list
- a name the file system cannot encode
- a bad descriptor, or an exhausted open-file or process limit
- a file that is not a loadable program
- a busy resource, too many links, or a symbolic link loop
- device I/O errors, missing devices, or stale network files
- timeouts and unsupported operations

Errno values that already have a specific code must keep it, and unknown ones must stay ERROR_GEN_FAILURE.

winErrorFromErrno is a switch from a C library errno value to a Windows error code, and its default branch returns ERROR_GEN_FAILURE, which is 31. The cases cover the basics, such as ENOSPC, EROFS, ENAMETOOLONG and ENOMEM. Any errno without a case falls into the default, so a full quota, a failing disk and a program file with the wrong format all become the same number.

That matters because the number is often all that the user gets. The file and process functions pass errno through this translation into the last error, and the help command prints GetLastError as a plain number after "ERROR:". A reader who sees 31 learns that something failed, while a reader who sees a specific code can look it up and act on it.

Take a write that exceeds the user's disk quota, where errno is EDQUOT. Today the switch has no case for it, so the result is 31. The user's remedy is the same as for ENOSPC, namely to free some space, so I put EDQUOT beside ENOSPC and the result becomes ERROR_DISK_FULL, 112. Windows does have a separate quota code, but callers that know about a full disk are more likely to recognise 112.

A second example is starting a file that has execute permission but is not in a format the system can load. The C library reports ENOEXEC, which today also gives 31. With its own case it gives ERROR_BAD_EXE_FORMAT, 193, which is what a Windows programmer expects for that mistake. The two failures that used to look identical now differ, and each one points at its cause.

Several of the codes I need already exist in winbase.h: ERROR_DISK_FULL, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME and ERROR_INVALID_HANDLE. The others, such as ERROR_BUSY and ERROR_IO_DEVICE, do not. I define those as constexpr LONG in the unnamed namespace, in the same form as the header uses, because so far only this translation needs them by name. Returning bare numbers from the switch would be shorter, but then nobody could check a case by reading it. If the header later gains one of these names, the unqualified use becomes ambiguous and the build fails, so two definitions cannot drift apart silently.

I keep the switch and do not turn it into a lookup table. The switch already lets related errno values share one return, and the compiler rejects a duplicate case, which a map built at run time would accept without complaint. It also means that the existing cases keep their results, because I only add labels and returns next to them.

Some errno values need a decision about their meaning. E2BIG says that the argument list is too long, and Windows reports an over-long command line with the same code as an over-long file name, so it joins ENAMETOOLONG. EILSEQ comes from file systems that cannot encode a given name, so ERROR_INVALID_NAME describes it better than the ERROR_INVALID_PARAMETER that EINVAL gets. EOVERFLOW, when a file is opened or examined, means that its size does not fit the offset type, so it shares ERROR_FILE_TOO_LARGE with EFBIG.

EAGAIN is the least certain choice, because its meaning depends on the call. When a process is being started, it normally means that the process limit has been reached, and ERROR_NO_PROC_SLOTS says exactly that. A non-blocking read would also give EAGAIN, and there the code would mislead. Such a read is probably not something this host layer does, and if one is ever added, its caller should handle EAGAIN before asking for a translation. A comment at the case records the assumption.

The unsupported group has a portability trap. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so listing both as cases would not compile there, while on other systems they can differ. A preprocessor comparison adds the second label only where the values differ. Both names are plain integer macros, so the comparison works in an #if. ENOSYS joins the same return, since the missing system call has the same consequence for the user.

ENODEV and ENXIO both say that a device is not there, and ESTALE says that a file on a network mount has gone away on its server. ERROR_DEV_NOT_EXIST covers a device or network resource that is no longer available, so all three fit it. ETIMEDOUT gets ERROR_TIMEOUT instead, because the resource may still exist and trying again can help. EIO stays separate as ERROR_IO_DEVICE, since it usually points at the hardware.

For callers, the visible change is the number they receive for the newly covered errno values. Code that compares the last error with ERROR_GEN_FAILURE for one of them would behave differently, and that is worth checking, although it is probably not done. The comparison I know of, in the preview directory code, tests for ERROR_ALREADY_EXISTS, and EEXIST keeps that result. The default branch also stays, so an errno that nobody has classified still gives 31. The comment above the function should explain when a separate code is worthwhile, and the opening comment of the file should mention the translation alongside the last error and the handle table.

A test can call winErrorFromErrno directly, without provoking real failures. It should pin down one value from each new group, for instance EDQUOT to 112, ENOEXEC to 193 and ELOOP to 1921, and check that ENOTSUP and EOPNOTSUPP agree on every platform. It should also hold the old behaviour in place, with 0 giving ERROR_SUCCESS, ENOSPC still giving ERROR_DISK_FULL, and a value that is no errno at all, such as -1, giving ERROR_GEN_FAILURE.

@@ -1,6 +1,7 @@
-// Last error and the handle table. Handle values count up from a fixed
-// start and are never reused within a run, so a stale handle cannot reach
-// a newer object.
+// Last error, the translation of errno values into Windows error codes,
+// and the handle table. Handle values count up from a fixed start and are
+// never reused within a run, so a stale handle cannot reach a newer
+// object.
 #include "host/win/winbase.h"
 
 #include <cerrno>
@@ -8,6 +9,20 @@
 #include <utility>
 
 namespace {
+
+// Windows error codes that winErrorFromErrno returns in addition to those in winbase.h. The values
+// are the platform's own, so a number shown to the user can be looked up.
+constexpr LONG ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr LONG ERROR_NOT_SUPPORTED = 50;
+constexpr LONG ERROR_DEV_NOT_EXIST = 55;
+constexpr LONG ERROR_NO_PROC_SLOTS = 89;
+constexpr LONG ERROR_BUSY = 170;
+constexpr LONG ERROR_BAD_EXE_FORMAT = 193;
+constexpr LONG ERROR_FILE_TOO_LARGE = 223;
+constexpr LONG ERROR_IO_DEVICE = 1117;
+constexpr LONG ERROR_TOO_MANY_LINKS = 1142;
+constexpr LONG ERROR_TIMEOUT = 1460;
+constexpr LONG ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // One value for the whole process; it stays 0 until SetLastError is called, and each call
 // overwrites the one before.
@@ -52,6 +67,8 @@
 
 namespace host {
 
+// The code may be all that the user sees of a failure, so causes that call for different remedies
+// get different codes where Windows has them, and errno values with the same remedy share one.
 // An errno with no case here, or an unknown one, becomes ERROR_GEN_FAILURE.
 DWORD winErrorFromErrno(int err) {
     switch (err) {
@@ -69,11 +86,21 @@
         case EEXIST:
             return ERROR_ALREADY_EXISTS;
         case ENOSPC:
+        case EDQUOT:
             return ERROR_DISK_FULL;
+        // EOVERFLOW: the size of the file does not fit the offset type.
+        case EFBIG:
+        case EOVERFLOW:
+            return ERROR_FILE_TOO_LARGE;
         case EROFS:
             return ERROR_WRITE_PROTECT;
+        // Windows reports an over-long command line with the same code as an over-long name.
         case ENAMETOOLONG:
+        case E2BIG:
             return ERROR_FILENAME_EXCED_RANGE;
+        // The file system cannot encode the name.
+        case EILSEQ:
+            return ERROR_INVALID_NAME;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         case EXDEV:
@@ -82,6 +109,40 @@
             return ERROR_DIR_NOT_EMPTY;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        // Taken as the process limit, which is what it means when a program is started.
+        case EAGAIN:
+            return ERROR_NO_PROC_SLOTS;
+        // The file may be executed, but its format is not one the system can load.
+        case ENOEXEC:
+            return ERROR_BAD_EXE_FORMAT;
+        case EBUSY:
+            return ERROR_BUSY;
+        case EMLINK:
+            return ERROR_TOO_MANY_LINKS;
+        // Usually symbolic links that lead back to each other.
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        // ESTALE: a file on a network mount that its server no longer knows.
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+            return ERROR_DEV_NOT_EXIST;
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        // Linux gives ENOTSUP and EOPNOTSUPP the same number, and a repeated case does not compile.
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return ERROR_NOT_SUPPORTED;
         default:
             return ERROR_GEN_FAILURE;
     }
